Start-up does not look at how its own writes turn out. The configuration repair announces "Mise à jour ... effectuée." even when the file could not be rewritten. Settings settled in the packet program and system directory steps are lost silently when the station file cannot be saved. The rule that this file is never written when running from a floppy drive is also respected by only one of the three saves in those steps. Please make all three saves follow the rule, and tell the user when the repair or a save fails. A failed save must not stop the start.

Start-up rewrites two files: the configuration, through repairConfiguration, and the station file, through WriteStationFiles with option 1. Both FileSystem::writeText and WriteStationFiles return false on failure, and the present code drops that result everywhere. The user therefore hears nothing of a failed write, or is told the opposite of what happened.

The repair is the plainest case. repairConfiguration returns void, skips the write when the file cannot be read again, and ignores what writeText answers. Its caller then shows "Mise à jour " + fileName + " effectuée." without any condition. The present comment relies on the next pass to show whether the rewrite took, but by then the user has already read that the update was done. Any later complaint about the installation then contradicts that message and hides the real cause, which is a file that could not be written.

The station file has a second problem. SettlePacketProgram states that the file is never written when running from a floppy drive and computes writable for that purpose. Only the save after the packet question tests writable. The save after the default bulletin folder is filled in, a few lines further down, does not, and neither does the one in CheckSystemDirectory. The cause is that the rule lives in a local variable of one function, so each call to WriteStationFiles has to remember it.

Take a current drive of "A:", a packet program path already recorded as C:\WINPACK and a bulletin folder of "rien". The packet question is skipped, name is "WINPACK", folder becomes "BULLS", and the present code writes the station file although writable is false. With the rule applied to that save, bulletinFolder still becomes "BULLS" in the program, and no file is written. With "C:" as the current drive, the same input writes the file both before and after the change.

I want the floppy rule and the check of the result in one place, so I put both in a small helper that the two station steps call. Passing writable around or repeating the test in CheckSystemDirectory would fix today's two omissions, but it would leave the next save free to forget the rule again. The helper keeps the existing comparison in its negated form: a first letter up to and including "B" means floppy, so exactly the same drives are excluded as today.

SettlePacketProgram can save twice in one call, once for the path and once for the folder. If each save reported its own failure, a read-only station file would produce the same dialog twice in a row. I therefore record that something was settled and save once at the end of the function. When the write succeeds, the file ends up with the same content, because the single save happens after both fields are set. When nothing was settled, nothing is written, as now.

A failed station save should be a warning and not a refusal to start. The answers are already in s.program.station, so the current run can use them; only the next start is affected. Both steps return void, and the application simply carries on with the next one after each of them, so a dialog is the right level of response. The message names stationFileName and says that the station settings are not saved, with an exclamation icon.

For the repair, I make repairConfiguration return whether the file was rewritten, with false also covering a file that can no longer be read. The caller shows the existing success text only on true. On false it names the file and says that its update is not done. Suppose the default file nuvek939rt601.cfg needs the repair but is write-protected in a way that makes writeText fail. Today the user reads "Mise à jour nuvek939rt601.cfg effectuée."; afterwards the user reads that the file could not be written, and the success text does not appear.

I considered returning false from the search as soon as the repair fails, since the next pass will most likely meet the same mismatch. I prefer to leave the flow alone: repaired is still set, the name still goes back to defaultConfigFileName, and the search goes round again. When the repaired file had a name typed by the user, that next pass may find a sound default file in the chosen directory, and such a start should keep working. Only the dialog between the two passes differs, so the outcome of the search is untouched.

The two failure messages differ only in the file name and in what was not kept, so one function can build both, taking the consequence as a parameter. It has to stand with the early helpers, because the configuration search comes before the station steps. It uses joinLines and programTitle like the dialogs around it, and no header has to change, since all the new functions stay in the unnamed namespace.

In CheckSystemDirectory the save stays where it is, before the drive and directory are set back, and both are still restored after a failed or skipped save. On a floppy drive the accepted directory is kept in memory only, so the question may return at the next start. That is the same consequence the rule already has for the packet question. The comment there has to mention the exception, because it currently says without reservation that the directory is saved.

Tests should pin down the floppy rule for the bulletin folder and for the system directory: with drive A, the station record changes while the file on disk does not. Another case should make the station file impossible to write, settle both the path and the folder in one call, and expect exactly one warning. For the repair, a write that fails must not produce the "effectuée." text, while a successful one must still produce it unchanged. Making a write fail in a portable way needs some care, because permissions may not bind a privileged test user; a missing data directory is probably the simplest means for the station file.

@@ -95,13 +95,21 @@
            FormatNumber(r.calcYear, "0000");
 }
 
-// misejourcfg: points the configuration found into the current directory.
-void repairConfiguration(StartupServices s, const FileInfo& file) {
+// Names a file that start-up could not rewrite; `consequence` tells the user what was not kept.
+void showUnwrittenFile(Dialogs& dialogs, const std::string& fileName,
+                       const std::string& consequence) {
+    dialogs.message(joinLines({"Je n'ai pas pu écrire le fichier " + fileName, consequence,
+                               "Vérifiez qu'il n'est pas protégé en écriture."}),
+                    programTitle, DialogButtons::Ok, DialogIcon::Exclamation);
+}
+
+// misejourcfg: points the configuration found into the current directory. False when the file
+// could not be read again or rewritten; it is then left as it was.
+bool repairConfiguration(StartupServices s, const FileInfo& file) {
     std::string path = file.path.string();
     auto text = s.fs.readText(path, kLargestConfigFile);
-    // An unreadable file is left as it is; the caller's next pass reads the file again and shows
-    // whether the rewrite took.
-    if (text) s.fs.writeText(path, RepairedConfigText(*text, currentDirectoryUpper(s.fs)));
+    if (!text) return false;
+    return s.fs.writeText(path, RepairedConfigText(*text, currentDirectoryUpper(s.fs)));
 }
 
 } // namespace
@@ -157,9 +165,13 @@
             s.dialogs.message(joinLines({"Vous n'avez pas mis à jour le fichier " + fileName,
                                          "Je lance sa mise à jour"}),
                               "Information Système", DialogButtons::Ok, DialogIcon::Critical);
-            repairConfiguration(s, matches.front());
-            s.dialogs.message("Mise à jour " + fileName + " effectuée.", "Infosystème.",
-                              DialogButtons::Ok, DialogIcon::Critical);
+            // The repair is announced as done only when the file was rewritten. Either way the next
+            // pass judges the configuration as it then stands on disk.
+            if (repairConfiguration(s, matches.front()))
+                s.dialogs.message("Mise à jour " + fileName + " effectuée.", "Infosystème.",
+                                  DialogButtons::Ok, DialogIcon::Critical);
+            else
+                showUnwrittenFile(s.dialogs, fileName, "Sa mise à jour n'est pas faite.");
             repaired = true;
             fileName = defaultConfigFileName;
             continue;
@@ -181,6 +193,22 @@
 }
 
 namespace {
+// Whether the program runs from a floppy drive, A or B.
+bool runsFromFloppy(const FileSystem& fs) {
+    return AsciiUpper(fs.currentDrive()).substr(0, 1) <= "B";
+}
+
+// Saves the station settings that a start-up step has just settled. The station file is never
+// written when running from a floppy drive: the settings then stay in the program only. A failed
+// save does not stop the start, since the program already holds the settings, but the user is
+// told of it.
+void saveStationSettings(StartupServices s) {
+    if (runsFromFloppy(s.fs)) return;
+    if (!WriteStationFiles(s.program, s.fs, 1))
+        showUnwrittenFile(s.dialogs, stationFileName,
+                          "Les réglages de la station ne sont pas enregistrés.");
+}
+
 void showMissingFile(StartupServices s, const std::string& name) {
     s.dialogs.message(joinLines({"Votre fichier " + name + " est introuvable!!",
                                  "Vérifiez " + s.program.configFileName}),
@@ -202,8 +230,9 @@
 
 void SettlePacketProgram(StartupServices s) {
     Station& station = s.program.station;
-    // The station file is never written when running from a floppy drive.
-    const bool writable = AsciiUpper(s.fs.currentDrive()).substr(0, 1) > "B";
+    // Set when the path or the folder below is filled in: one save at the end covers both, so a
+    // failure is told once.
+    bool settled = false;
     if (station.packetProgramPath.empty()) {
         std::string answer = s.dialogs.input(
             joinLines({"Je n'ai pas trouvé", "de PACKET dans", "le disque dur.",
@@ -213,7 +242,7 @@
         // An empty answer is stored as "continuer", so once it is written the question is not
         // asked again at the next start.
         station.packetProgramPath = answer.empty() ? "continuer" : answer;
-        if (writable) WriteStationFiles(s.program, s.fs, 1);
+        settled = true;
     }
     std::string name = PacketProgramName(station);
     // The outside programs are launched from the packet program's installation.
@@ -224,9 +253,10 @@
         std::string folder = name == "WINPACK" ? "BULLS" : name == "TPK" ? "LISTES" : "";
         if (!folder.empty()) {
             station.bulletinFolder = folder;
-            WriteStationFiles(s.program, s.fs, 1);
-        }
-    }
+            settled = true;
+        }
+    }
+    if (settled) saveStationSettings(s);
 }
 
 bool LoadListFiles(StartupServices s) {
@@ -290,9 +320,10 @@
                                        "Entrez son chemin complet", "Ex: F:\\WIN\\WINDOWS"}),
                             "NUVEK919", station.systemDir);
     }
-    // The accepted directory is saved, then the current drive and directory are set back to what
-    // they were on entry.
-    WriteStationFiles(s.program, s.fs, 1);
+    // The accepted directory is saved, except when running from a floppy drive. Then, whether or
+    // not it could be saved, the current drive and directory are set back to what they were on
+    // entry.
+    saveStationSettings(s);
     s.fs.setCurrentDrive(drive);
     s.fs.setCurrentDirectory(directory);
 }
